When a stream is seeked, the mixing units must drop the sound they hold back from before the seek, while their settings and whatever the stream still holds stay. The unit tests do not check this, so a regression would let old sound leak into what plays after a seek. Please cover `discard` for a `Source`, for a `Rate`, and for `APUPipe` with two Sources and with a `Rate` behind its Source or on the master list. Tests that fill queues element by element should also share one way of doing it, with their checks unchanged.

The seek path is what I want to pin down. `APU::discard` is called with the stream that was seeked, and its contract is that sound held back from earlier input goes while every setting stays. `Source`, `Rate` and `APUPipe` each declare their own `discard`, and none of the tests here calls any of them. If one of them stopped dropping its sound, this suite would still pass, and the listener would hear a piece of the old position after a seek.

Held-back sound exists in two forms. A `Source` reads ahead: when no chunk is ready, it takes up to `StreamChunks::kReadAhead` elements that the stream already holds, though never past an end-of-stream element. A `Rate` holds a partly filled output element plus whatever its converter keeps. Both forms come from before the seek, so both have to go, and each needs its own case because different code is responsible for it.

Before writing the cases I look at how the queues are filled. `QueueOf` spells out obtain, fill, set `samples`, set `eos` and commit, and then does it again for the end element. The late stream in the Mix test repeats the sequence by hand, and the read-ahead test has a `put` lambda that handles sound and end through a flag. The new cases need the same operation on queues that are already in use, which would make a fourth copy.

So I put that sequence into two small functions beside `QueueOf`. `Put` commits one full element of a single value, and `PutEnd` commits an end-of-stream element. They take a `SoundQue&`, so they work both on the `SemQue` pointers that some tests hold and on the `SoundQue` pointer that `QueueOf` returns. I prefer two functions to one with a flag, because a call such as `put(0, true)` passes a sample value that means nothing for an end.

The existing tests keep their meaning. In the Mix test the late stream still receives 1024 samples of 5, so the chunk of 100 taken earlier still gives 105. The one difference there is that `Put` also sets `eos` to false, which is already the default of a fresh element. In the read-ahead test the end element is no longer filled with zeros, but its `samples` is 0 either way, so there is no sound in it to read.

For the `Source` I want one stream that shows both halves of the contract. I commit 1, 2, 3, an end, and then 50. The first pass hands out 1, and the read-ahead stops at the end, so 2, 3 and the end are held by the Source while 50 stays in the queue. A `discard` for some other stream must change nothing, so the next pass gives 2. After `discard` for its own stream, the next pass must give 50.

That single value separates the likely mistakes. If the held chunk survived, the pass would give 3. If the end survived, the Source would finish and ask to be removed instead of returning `kApuNext`. If `discard` emptied the stream as `flush` does, 50 would be lost and the pass would report `kApuNotReady`. I also check that exactly one element is left in the queue before the seek, so that the setup really is what the case claims, and that `ended()` is false afterwards.

An alternative is to commit more than `kReadAhead` elements and compute which value comes first after the `discard`. That ties the test to how many elements one refill takes. Stopping at the end element gives a fixed boundary that does not depend on the constant, provided it stays large enough to reach the end in one refill, and it covers the end taken ahead as well.

For the `Rate` I use factor 2, where 1024 input samples become about 512 output samples. One element of 8000 therefore cannot fill the output, and the unit must answer `kApuNeedInput`. Then I feed elements of zeros until it produces. Without a `discard`, roughly the first half of the produced element comes from the 8000 input, so it is not silent. With a `discard`, only zeros have gone into what remains, so every sample should be 0.

I run both variants in the same loop and expect silence exactly when `discard` was called. The variant without it matters: it proves that there was something to leak, so the silent result cannot come from a setup in which the unit held nothing. The factor has to survive too. `outRate()` must still be 22050, and the unit must still reach `kApuProduced`, which a unit that had lost its converter and passed its input through would probably not do. Four elements of zeros are enough, since they give about 2048 output samples.

At the pipe level the question is who receives the `discard`. With two Sources the older one plays from list 0 and the newer one from list 1, and a seek of the older stream must leave the newer one alone. The first pass gives 1 and 11. After discarding the older stream, its queue is empty, so the pass cannot complete and `waitingForInput()` is true. Once 50 is committed, the pass gives 50 and 12. A pipe that dropped sound for both Sources would have nothing left of the newer stream after 11, so that pass could not complete.

The second pipe case places a `Rate` either at level 1, behind the Source, or at level 2, among the master units, because `APUPipe::discard` promises to reach both. The Source delivers one element of 8000, and I check that the queue is empty, so the sound has left the stream. After the `discard` only zeros follow, and the first element that comes out must be silent. I do not assert what the first pass returns, because how the pipe reports a pass that ends in `kApuNeedInput` is not what this case is about. The number of passes is bounded, so a fault fails the test instead of hanging it.

Blocking is the other thing to watch. `obtain()` waits for a free slot, and these tests have no second thread that could release one. Queues that receive elements after being made therefore need spare room. The Source case and the Rate pipe case use eight slots, and the two-Source case commits 50 only after the older queue has been read empty.

I leave `Tempo` out on purpose. It declares the same `discard`, but its output passes through a filter graph, and I would first have to check how many inputs it needs before it produces. Silence is tested with a small `Silent` function that requires every sample to be 0, which suits constant input better than a level threshold. Since it uses `std::all_of` and the fill uses `std::fill`, I include `<algorithm>` directly.

@@ -1,6 +1,7 @@
 // The processing units and the pipe, driven directly (no engine thread).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "dj/APUPipe.h"
@@ -32,21 +33,34 @@
     OwnedElement owned;
 };
 
+/// Commits one full element of `v` to `q`; the queue must have room (nobody else reads it).
+void Put(SoundQue& q, int16_t v) {
+    SoundElement* e = q.obtain();
+    auto* s = reinterpret_cast<int16_t*>(e->data[0]);
+    std::fill(s, s + kApuSamples, v);
+    e->samples = kApuSamples;
+    e->eos = false;
+    q.commit();
+}
+
+/// Commits an end-of-stream element to `q`; the queue must have room.
+void PutEnd(SoundQue& q) {
+    SoundElement* e = q.obtain();
+    e->samples = 0;
+    e->eos = true;
+    q.commit();
+}
+
+/// Whether every sample of `e` is 0.
+bool Silent(const SoundElement* e) {
+    const auto* s = reinterpret_cast<const int16_t*>(e->data[0]);
+    return std::all_of(s, s + e->samples, [](int16_t v) { return v == 0; });
+}
+
 std::shared_ptr<SoundQue> QueueOf(std::initializer_list<int16_t> values, bool eos = false) {
     auto q = std::make_shared<SemQue<SoundBufferDescriptor>>(static_cast<uint32_t>(values.size() + 1), MixFormat());
-    for (int16_t v : values) {
-        SoundElement* e = q->obtain();
-        std::fill(reinterpret_cast<int16_t*>(e->data[0]), reinterpret_cast<int16_t*>(e->data[0]) + 1024, v);
-        e->samples = 1024;
-        e->eos = false;
-        q->commit();
-    }
-    if (eos) {
-        SoundElement* e = q->obtain();
-        e->samples = 0;
-        e->eos = true;
-        q->commit();
-    }
+    for (int16_t v : values) Put(*q, v);
+    if (eos) PutEnd(*q);
     return q;
 }
 
@@ -115,10 +129,7 @@
     Filled base(0);
     MixedList mixed{base.get()};
     EXPECT_EQ(m.process(mixed, 10), kApuNotReady);
-    SoundElement* e = late->obtain();
-    std::fill(reinterpret_cast<int16_t*>(e->data[0]), reinterpret_cast<int16_t*>(e->data[0]) + 1024, int16_t{5});
-    e->samples = 1024;
-    late->commit();
+    Put(*late, 5);
     EXPECT_EQ(m.process(mixed, 10), kApuNext);
     EXPECT_EQ(First(mixed.back()), 105);  // 100 (the first chunk), not 200
 }
@@ -172,22 +183,37 @@
     EXPECT_EQ(empty.process(none, 1000), kApuRemove);  // dead
 }
 
+// A seek of its stream: what the Source took ahead goes, an end of stream included, and what the
+// stream still holds stays. The seek of another stream changes nothing.
+TEST(DjUnits, SourceDiscardDropsWhatItTookAhead) {
+    auto q = std::make_shared<SemQue<SoundBufferDescriptor>>(8, MixFormat());
+    for (int16_t v = 1; v <= 3; ++v) Put(*q, v);
+    PutEnd(*q);
+    Put(*q, 50);  // after the end: reading ahead stops before it
+    auto other = QueueOf({9});
+    Source s(q, 0, kDJDay);
+    MixedList mixed;
+    ASSERT_EQ(s.process(mixed, 0), kApuNext);
+    EXPECT_EQ(First(mixed.back()), 1);
+    s.discard(other.get());
+    ASSERT_EQ(s.process(mixed, 0), kApuNext);
+    EXPECT_EQ(First(mixed.back()), 2);
+    ASSERT_EQ(q->capacity() - q->freeCount(), 1u);  // 3 and the end are held by the Source
+    s.discard(q.get());
+    ASSERT_EQ(s.process(mixed, 0), kApuNext);
+    EXPECT_EQ(First(mixed.back()), 50);
+    EXPECT_FALSE(s.ended());
+}
+
 // Reading takes several elements at once: the chunks still come one by one in order, an end of
 // stream stops the taking (what follows it stays in the stream for whoever reads next), and an end
 // taken ahead but not yet handed out still counts as one for flush.
 TEST(DjUnits, StreamChunksReadAheadKeepsOrderAndEnds) {
     constexpr int kValues = 2 * StreamChunks::kReadAhead + 3;
     auto q = std::make_shared<SemQue<SoundBufferDescriptor>>(kValues + 4, MixFormat());
-    auto put = [&](int16_t v, bool eos) {
-        SoundElement* e = q->obtain();
-        std::fill(reinterpret_cast<int16_t*>(e->data[0]), reinterpret_cast<int16_t*>(e->data[0]) + 1024, v);
-        e->samples = eos ? 0 : 1024;
-        e->eos = eos;
-        q->commit();
-    };
-    for (int16_t v = 1; v <= kValues; ++v) put(v, false);
-    put(0, true);
-    put(99, false);  // after the end: a later run
+    for (int16_t v = 1; v <= kValues; ++v) Put(*q, v);
+    PutEnd(*q);
+    Put(*q, 99);  // after the end: a later run
     StreamChunks chunks(q);
     for (int16_t v = 1; v <= kValues; ++v) {
         SoundElement* c = chunks.next();
@@ -278,6 +304,27 @@
     }
     EXPECT_GE(produced, 5);
     EXPECT_LE(produced, 6);
+}
+
+TEST(DjUnits, RateDiscardDropsHeldSoundAndKeepsTheFactor) {
+    const auto stream = QueueOf({});
+    for (bool discard : {false, true}) {  // without a discard the held sound does come out
+        Rate r(2);
+        ASSERT_EQ(r.setRate(2.0f), 0);
+        r.setDeath(kDJDay);
+        Filled loud(8000), quiet(0);
+        MixedList first{loud.get()};
+        ASSERT_EQ(r.process(first, 0), kApuNeedInput);  // about half an element, held back
+        if (discard) r.discard(stream.get());
+        EXPECT_EQ(r.outRate(), 22050u);
+        SoundElement* out = nullptr;
+        for (int i = 0; i < 4 && !out; ++i) {
+            MixedList mixed{quiet.get()};
+            if (r.process(mixed, 0) == kApuProduced) out = mixed.back();
+        }
+        ASSERT_NE(out, nullptr) << "discard " << discard;
+        EXPECT_EQ(Silent(out), discard);
+    }
 }
 
 TEST(DjUnits, PipeAddRuleForSources) {
@@ -327,6 +374,56 @@
     EXPECT_EQ(pipe.list(2)[1], vol);
 }
 
+TEST(DjUnits, PipeDiscardReachesTheSourceReadingTheStream) {
+    auto olderQ = QueueOf({1, 2, 3});
+    auto newerQ = QueueOf({11, 12, 13});
+    APUPipe pipe;
+    pipe.setSleepUs(0);
+    pipe.addSource(std::make_shared<Source>(olderQ, 0, 5000));
+    pipe.addSource(std::make_shared<Source>(newerQ, 0, 9000));
+    MixedList before;
+    ASSERT_TRUE(pipe.process(before, 0));
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(First(before[0]), 1);
+    EXPECT_EQ(First(before[1]), 11);
+    pipe.discard(olderQ.get());
+    MixedList waiting;
+    EXPECT_FALSE(pipe.process(waiting, 0));  // 2 and 3 are gone, nothing new has come
+    EXPECT_TRUE(pipe.waitingForInput());
+    Put(*olderQ, 50);
+    MixedList after;
+    ASSERT_TRUE(pipe.process(after, 0));
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(First(after[0]), 50);
+    EXPECT_EQ(First(after[1]), 12);  // the other Source kept what it had taken
+}
+
+TEST(DjUnits, PipeDiscardDropsWhatARateHoldsBack) {
+    for (uint32_t level : {1u, 2u}) {  // behind its Source, and as a master unit
+        auto q = std::make_shared<SemQue<SoundBufferDescriptor>>(8, MixFormat());
+        Put(*q, 8000);
+        APUPipe pipe;
+        pipe.setSleepUs(0);
+        pipe.addSource(std::make_shared<Source>(q, 0, kDJDay));
+        auto rate = std::make_shared<Rate>(level);
+        ASSERT_EQ(rate->setRate(2.0f), 0);
+        rate->setDeath(kDJDay);
+        pipe.add(level, rate, 1);
+        MixedList held;
+        pipe.process(held, 0);
+        ASSERT_TRUE(q->isEmpty());  // the loud element is in the pipe now
+        pipe.discard(q.get());
+        for (int i = 0; i < 4; ++i) Put(*q, 0);
+        SoundElement* out = nullptr;
+        for (int pass = 0; pass < 16 && !out; ++pass) {
+            MixedList mixed;
+            if (pipe.process(mixed, 0) && !mixed.empty()) out = mixed.back();
+        }
+        ASSERT_NE(out, nullptr) << "level " << level;
+        EXPECT_TRUE(Silent(out)) << "level " << level;
+    }
+}
+
 TEST(DjUnits, PipeResumesAtAProducerSoSlowRatesLoseNothing) {
     // Rate 0.5 makes two elements of every input: the pass after a produced element must not
     // read the Source again before the Rate has given out what it holds.
